The colour button's tests open its dialog only with a mouse click. Users can also press the space bar on the button, and hosts can call `click()` or the public `Click()` slot, but no test notices if one of these stops opening the dialog or skips the undo callbacks. Please cover these three ways in. For each, check an accepted and a cancelled session: callback order, resulting colour and number of change signals. Also check that the space bar still opens a working session after `CustomDisconnect()`, with no callbacks set. The existing mouse checks must stay as they are.

The `runSession` helper in this test class takes just an action and passes it to `ColorTest::runButtonSession`, together with the button and its dialog. That support function always opens the dialog with `QTest::mouseClick` on the button. The mouse is therefore fixed inside the helper, and a test that uses it has no way to choose another route.

The button has other routes, though. It is a `QToolButton`, so the space bar and the inherited `click()` both trigger it, and its header also declares a public slot, `Click()`, for hosts. The clicked signal is probably connected to that slot, so all of these should end in the same session code. That is an inference about the wiring, and it is exactly what a test should hold in place. If someone moved the opening into a mouse event handler, the mouse tests would still pass while keyboard users lost the dialog.

The need is a session runner that accepts the way of opening as an argument. I add a second `runSession` overload whose first parameter is an `Opener`, an alias for a `std::function` that takes the `QColorButton`. The one-argument form keeps calling `runButtonSession`, so the existing mouse sessions run exactly as before. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The overload cannot reuse `runButtonSession`, because the mouse click is built into it. It can reuse `ColorTest::onModal`, the piece that waits for the modal dialog and closes it if the action forgets to. The overload then makes the same three checks as the support function: the modal widget is the button's own dialog, the dialog came up, and it is hidden once the opener returns. Giving the support function an extra parameter would avoid a few repeated lines, but it would change a shared header for the needs of one test class.

For the new cases I prefer a data-driven test to a loop over openers. Each row gets its own run of `init`, so it starts with a fresh button and an empty `m_calls`, and a failure names the row. `QTest::addColumn` needs a registered metatype, which is why `Q_DECLARE_METATYPE(Opener)` follows the alias at file scope. The space bar opener is a small named function, because both the data table and the existing `sessions` test use it.

Take the space bar row as an example. The button starts red, and the action sets the dialog to green and accepts. With the present lines there is no place to express this, since the only helper clicks the mouse. With the new lines the action first sees red in the dialog and only `begin` in `m_calls`. Afterwards `m_calls` holds `begin`, `end`, `accepted`, `GetColor()` returns green, and the spy on `ColorChanged2` has counted 1 signal.

The second session in the same row starts from green, sets blue and rejects. This time `m_calls` should read `begin`, `end`, `reverted`, and the icon should be green again. The signal count rises from 1 to 3, because the live change to blue and the restoration of green each report once. Checking the icon here, and not just `GetColor()`, also shows that the visible part of the button follows the revert.

The `CustomDisconnect()` case belongs at the end of `sessions`, where the callbacks are already empty and the colour is blue after an accepted session. A space bar session that sets yellow and accepts should leave the button yellow. The two closing checks then cover this session as well: `m_calls` must still be empty and `changed.count()` must still be 1. This matters because a disconnect that reached too far could also cut the button's own connection and leave it dead.

One failure mode deserves care. If an opener opens nothing, `ran` stays false and `QVERIFY(ran)` fails in the helper, so the test reports the missing dialog and does not hang. The timer from `onModal` may still be pending at that point and holds references to locals of the helper. `runButtonSession` has the same property, and it matters only when a check has already failed, so I accept it here.

I leave out Enter, because whether it triggers a button depends on the platform and the Qt version, whereas the space bar is the standard key for a button. `QTest::keyClick` sends the press and the release directly to the widget, so the rows do not depend on which window has the focus. The `Click()` row rests on my reading that the slot opens the dialog itself or triggers the click that does. Either reading gives one session, and that is all the row checks.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using ColorTest::iconColor;
+
+// A way to open the button's dialog other than the mouse.
+using Opener = std::function<void(QColorButton *)>;
+Q_DECLARE_METATYPE(Opener)
+
+static void openWithSpace(QColorButton *button)
+{
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 class tst_QColorButton : public QObject
 {
@@ -18,6 +27,8 @@
 
     void colourAndIcon();
     void sessions();
+    void sessionsWithoutMouse_data();
+    void sessionsWithoutMouse();
 
 private:
     // Clicks the button and lets `action` act on the modal dialog, then checks it came up.
@@ -26,6 +37,22 @@
         ColorTest::runButtonSession(m_button, m_button->ColorDialogUi(), action);
     }
 
+    // The same for a dialog that `open` brings up instead of a mouse click.
+    void runSession(const Opener &open, const std::function<void(QColorDialog *)> &action)
+    {
+        QColorDialog *dialog = m_button->ColorDialogUi();
+        bool ran = false;
+        ColorTest::onModal(
+            [&](QDialog *modal) {
+                QCOMPARE(modal, static_cast<QDialog *>(dialog));
+                action(dialog);
+            },
+            &ran);
+        open(m_button);
+        QVERIFY(ran);
+        QVERIFY(!dialog->isVisible());
+    }
+
     std::unique_ptr<QWidget> m_window;
     QColorButton *m_button = nullptr;
     QStringList m_calls;
@@ -126,9 +153,48 @@
         dialog->accept();
     });
     QCOMPARE(m_button->GetColor(), QColor(Qt::blue));
+    runSession(openWithSpace, [&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(Qt::yellow));
+        dialog->accept();
+    });
+    QCOMPARE(m_button->GetColor(), QColor(Qt::yellow));
     QVERIFY(m_calls.isEmpty());
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_QColorButton::sessionsWithoutMouse_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::newRow("space key") << Opener(openWithSpace);
+    QTest::newRow("inherited click") << Opener([](QColorButton *button) { button->click(); });
+    QTest::newRow("Click slot") << Opener([](QColorButton *button) { button->Click(); });
+}
+
+void tst_QColorButton::sessionsWithoutMouse()
+{
+    QFETCH(Opener, open);
+    m_button->SetColor(QColor(Qt::red));
+    QSignalSpy changed(m_button, &QColorButton::ColorChanged2);
+    runSession(open, [&](QColorDialog *dialog) {
+        QCOMPARE(dialog->currentColor(), QColor(Qt::red));
+        QCOMPARE(m_calls, QStringList { QStringLiteral("begin") });
+        dialog->setCurrentColor(QColor(Qt::green));
+        dialog->accept();
+    });
+    QCOMPARE(m_calls, QStringList({ "begin", "end", "accepted" }));
+    QCOMPARE(m_button->GetColor(), QColor(Qt::green));
+    QCOMPARE(changed.count(), 1);
+
+    // The live change and its cancel report one signal each.
+    m_calls.clear();
+    runSession(open, [&](QColorDialog *dialog) {
+        dialog->setCurrentColor(QColor(Qt::blue));
+        dialog->reject();
+    });
+    QCOMPARE(m_calls, QStringList({ "begin", "end", "reverted" }));
+    QCOMPARE(iconColor(*m_button), QColor(Qt::green));
+    QCOMPARE(changed.count(), 3);
+}
+
 VELA_TEST_CLASS(tst_QColorButton)
 #include "tst_QColorButton.moc"
